The report list with coloured rows offers no way to take its contents elsewhere. Only one row can be selected, and the standard copy shortcut yields a single cell's plain text. Users should be able to select several rows and copy them, or copy the whole report with its headings if shown, from a context menu. The copy shortcut should take the selected rows. The copy should match the screen: visible rows and columns, in displayed order. Plain text should be tab-separated, one line per row, with white space in cells tidied. A rich-text version should keep the text colours.

CColorTextListCtrl is a QTreeWidget whose constructor does two things: it turns off the root decoration and makes a selection cover whole rows. It sets no selection mode, so the Qt default of SingleSelection applies, and a user can mark just one row. The constructor creates no actions either, so right-clicking the list gives nothing useful unless a plug-in builds its own menu.

What copying there is today comes from Qt. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. That is one cell, even though the highlight covers the entire row. For a report list this is misleading: the user sees a marked row, presses the copy key and pastes one field of it.

The colour is lost as well. InsertItem sets a foreground on every existing column, so the colour is part of what the report says. FixTable passes black for its rows, while other viewers may use colours to separate kinds of lines. A copy that aims to reproduce the report should carry those colours wherever the receiving program accepts rich text.

I put the feature in the list class and not in each plug-in, because every viewer with such a list gains from it and the class already decides how its rows behave. No new method is needed: file-local functions and two QAction objects owned by the list are enough. The class interface therefore stays as it is, and a call such as InsertItem in FixTable compiles and behaves as before.

The obvious alternative is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and a plug-in could no longer extend the menu simply by adding an action. With Qt::ActionsContextMenu the menu is built from the widget's own actions, so a viewer that calls addAction gets its entry beside mine. A viewer that sets another context menu policy after construction still overrides mine. A class derived from the list that relies on contextMenuEvent would stop receiving it, and that still has to be checked among the plug-ins.

The copy action takes the standard key bindings with a WidgetShortcut context, so it fires only while the list itself has the focus. A cell editor or another widget in the same frame keeps its own copy key. I enable the action only while something is selected. When it is disabled, Qt's built-in handling of the key still applies, so a list with selection turned off keeps the current-cell copy it has today.

The enabled states must follow the list. Selection changes come through itemSelectionChanged, but the entry for the whole list depends on whether any row exists, which changes without a selection change. I therefore also listen to rowsInserted, rowsRemoved and modelReset of the model, the last one because emptying a tree widget resets its model. The same small lambda serves all four signals and runs once at the start, when both entries are disabled.

Copying several rows requires selecting several rows, so the selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. This is a visible change for code that assumes at most one selected row. Such code probably works with the current item instead, and a viewer can still set a different mode after constructing the list.

The order of the copied rows matters. selectedItems does not promise the order shown on screen, so I walk the top-level rows from the first to the last and take those that are selected. Hidden rows are skipped, since the user does not see them. Columns follow the header's visual order and leave out hidden sections, because a tree view lets the user drag columns around. If nothing remains to copy, for example because the selected rows are hidden, the function returns before it touches the clipboard.

For the plain text I join the cells with a tab and the rows with a line break, the form that spreadsheets accept. A cell that itself contains a tab or a line break would shift the following fields, so I pass each cell through simplified. That also trims the cell and reduces runs of spaces to one, which I accept in the plain-text form. The HTML form keeps the cell text unchanged apart from escaping, so a cell such as "a < b" does not become markup.

The HTML reads the foreground of each cell, not one colour per row. InsertItem colours only the columns that exist at the time, so a column added later has no brush in older rows. Those cells get no style attribute and take the default colour of the receiving program, just as they take the default colour in the list. I extend the comment in InsertItem so that whoever changes the colouring there knows the copy depends on it.

Take a list with one column and two rows, "first" in red and "last" in blue. Today the user can select only one of them, and with "first" current the copy key gives the plain text "first". With the new lines both rows can be selected, and the key gives "first", a line break and "last". The HTML form holds a table whose first cell has the style color:#ff0000 and whose second has color:#0000ff.

As a second example, take the columns "Name" and "Value" with one black row, "Lat" and "48.1". Copying the whole list gives "Name", a tab, "Value", a line break, then "Lat", a tab and "48.1". Copying only the selected row leaves the heading line out, because a few rows are usually pasted into text that already has its context. When the header is hidden, the whole copy leaves it out as well, since its texts may never have been set and Qt's default heading is just "1".

A test can do all this without a mouse: fill a list, mark items with setSelected, trigger the entries found through actions, and read QApplication::clipboard. It should pin down that rows selected in reverse order are copied from top to bottom, that a moved column is copied in its new place, and that a hidden row or column is absent. It should also check a tab inside a cell, the escaped HTML and the colour of a red row. The last checks are that both entries are disabled on an empty list, and that the selected-rows entry becomes disabled once the selection is cleared.

@@ -1,9 +1,15 @@
 // Child frames, the Qt viewer base and the coloured report list.
 #include "ui/kit/ViewerFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMimeData>
 
 #include "ui/kit/GuiWakeup.h"
 #include "ui/kit/PluginWindow.h"
@@ -12,6 +18,8 @@
 {
 
 constexpr int kUserDataRole = Qt::UserRole + 1;
+// Between the cells of a row copied as plain text; spreadsheets split the line at it.
+constexpr QChar kCellSeparator = u'\t';
 
 // The MDI area of the program's main window.
 QMdiArea* MainMdiArea()
@@ -29,6 +37,105 @@
         }
     }
     return nullptr;
+}
+
+// The columns the list shows, from left to right as the user has arranged them.
+QList<int> ShownColumns(const QTreeWidget& list)
+{
+    QList<int> columns;
+    const QHeaderView* header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual)
+    {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+        {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// White space in a cell is reduced to single spaces, since a tab or line break would split the row.
+QString RowText(const QTreeWidgetItem& item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+    {
+        cells.append(item.text(column).simplified());
+    }
+    return cells.join(kCellSeparator);
+}
+
+// A table row in the colours of the list; a cell without a colour of its own gets no style.
+QString RowHtml(const QTreeWidgetItem& item, const QList<int>& columns)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const int column : columns)
+    {
+        const QBrush brush = item.foreground(column);
+        const QString text = item.text(column).toHtmlEscaped();
+        html += brush.style() == Qt::NoBrush
+                    ? QStringLiteral("<td>%1</td>").arg(text)
+                    : QStringLiteral("<td style=\"color:%1\">%2</td>").arg(brush.color().name(), text);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the selected rows, or the headings and all rows, on the clipboard as text and as HTML.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    QString table;
+    const auto add = [&](const QTreeWidgetItem& item) {
+        lines.append(RowText(item, columns));
+        table += RowHtml(item, columns);
+    };
+    if (!selectedOnly && !list.isHeaderHidden())
+    {
+        add(*list.headerItem());
+    }
+    // Walks the rows because selectedItems() does not promise the order on the screen.
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+        {
+            add(*item);
+        }
+    }
+    if (lines.isEmpty())
+    {
+        return;
+    }
+    auto* mime = new QMimeData();
+    mime->setText(lines.join(QChar(u'\n')));
+    mime->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Gives the list a context menu with the two copy commands.
+void AddCopyActions(QTreeWidget& list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &list);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyRows(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyRows(list, false); });
+    list.addActions({copy, copyAll});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // While Copy is disabled, its keys fall through to Qt's own copy of the current cell.
+    const auto updateActions = [&list, copy, copyAll] {
+        copy->setEnabled(list.selectionModel()->hasSelection());
+        copyAll->setEnabled(list.topLevelItemCount() > 0);
+    };
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list, updateActions);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, updateActions);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, updateActions);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -158,6 +265,9 @@
 {
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked, so that a part of the report can be copied at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(*this);
 }
 
 int CColorTextListCtrl::InsertItem(int index, const QString& text, const QColor& textColour,
@@ -168,6 +278,7 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, text);
     // Colours the columns that exist now; columns added later keep the default colour in this row.
+    // RowHtml reads these colours back when the row is copied.
     for (int column = 0; column < std::max(1, columnCount()); ++column)
     {
         item->setForeground(column, textColour);
